The tests for the scripted events and answers files hardly check line numbers. Many refusal cases look for the reason only, so an error naming the wrong line, or no line, would still pass. Among accepted records, only the first event and the first answer of a file have their line checked. The line number is how someone finds a mistake in a long script. Please make the tests require the right file and line in every refusal case, also when other lines come first, and the right line on accepted records. Keep the existing checks.

A scripted run is driven by two text files, and the promise made for both is that a broken one is refused with a PlatformError naming the file and line. The tests already exercise many broken lines, but they are uneven about that promise. A case such as "x move 1 2" looks for "ev.txt:1: expected a time", which covers file, line and reason together. A case such as "1 focus maybe" looks only for "expected on or off", so its location is not checked at all.

The cause is the way the cases are checked. Each loop catches the PlatformError and does one find of c.expected in the message. Whatever the author leaves out of expected is not tested. For "1 close now" the expected words are "'close' takes 0 argument(s)", so a message starting with "ev.txt:7: " would pass just as well as one starting with "ev.txt:1: ".

The accepted side has the same gap. ScriptedEvent and ScriptedAnswer both have a line member, but the tests compare only events[0].line with 4 and answers[0].line with 2. A parser that numbers the first record correctly and then counts records instead of lines would go unnoticed. That mistake is plausible for events, because one click line gives two records and one text line gives one record per character.

The simplest repair would be to write the file and line into every expected string. I don't want that, because it leaves the next person free to forget it again, and because I can't tell from a reason fragment whether it directly follows the location. For example, "a quoted value is not closed" may have other words in front of it. Checking the location separately from the reason avoids guessing the full wording.

The line does not need its own column either. In each refusal table the offending line is the last line of the text: "\nwindow ok" is refused at line 2, and "problem ok ok" at line 1. So the expected number is one plus the count of line breaks, which LastLine computes. The existing rows stay exactly as they are, including those that already spell out "an.txt:1: ", so the adjacency of location and reason that they pin is kept.

The three loops are the same code apart from the parse function and the file label, so I move them into one helper, ExpectRefusals. It takes the table, the label, some valid lines and the parse function. RefusalMessage holds the try and catch. If the text is accepted, it still reports a failure, and any exception other than PlatformError still escapes as before. In the accepted case it also returns an empty message, so the checks after it fail as well. That is noisier, but it cannot hide anything.

A single-line text is a weak test of numbering, since a parser that always says 1 would satisfy it. The helper therefore parses each case a second time with valid lines in front. For events these are a comment, a blank line, a click and a text line. They occupy four lines but give five records, so counting lines and counting records lead to different answers.

Take "1 close now". Today the test parses it once and asks only for "'close' takes 0 argument(s)". With the helper, the same words are still required, and the message must also hold "ev.txt:1: ". Below the four leading lines, the message must hold "ev.txt:5: ". A parser that numbered by records would say 6 there and fail.

For an answers case, take "\nwindow ok". Its message must still contain "an.txt:2: unknown dialog 'window'". The leading lines for answers are a comment, a blank line and one accepted problem answer, so the second parse must name "an.txt:5: ". In that second parse I check only the location. A reason may itself mention an earlier line or time, so requiring the same words there would claim more than I know.

The leading event lines use time 0 because times in the events file may not decrease. Every numeric time in the refusal cases, except the -1 that is itself refused with "expected a time", should be at or above 0, so the valid lines can't cause a different refusal first. The leading answers name real dialogs and answers from the documented format, so they are accepted as well.

For accepted records, LinesOf collects the line member of every record and the test compares the whole list. In the expanding test the list becomes 4, 4, then seven times 5, then 6, 7 and 8. This still includes the old check that the first record is on line 4, and it also covers the click's second event, the typed characters, the keys and the hold. In the answers test the list is 2, 4 and 5, because the comment and the blank line count without giving an answer.

I also want small tests devoted to numbering. They cover a last line with and without its line break, blank lines and comments between records, and events lines ending in a carriage return and a line break. The table of single event lines already has "5 close\r", so I rely on a trailing carriage return being accepted for events. I don't assert the same for answers, because nothing I know of settles it. A single event line must now also report line 1, as must the dialog answer.

The file loading test keeps its exact comparison for the events file, so the message there must still be the path followed by ":2: unknown event 'bogus'". It gains the matching case for a bad answers file, where the unknown dialog stands on line 3 after a comment and a good answer. That case uses a find rather than an exact comparison, since the known check for this reason is also a find. It also checks that a comment in a loaded file moves the first event to line 2.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. They need std::count, std::span, strings and vectors, so I include those headers directly instead of relying on other headers to bring them in. I expect the parsers to satisfy the stronger checks already, since the format promises a file and line for each refusal. If one does fail, it is a real breach of that promise.

@@ -3,11 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/temp_dir.h"
 #include "zorbo/platform/platform_error.h"
 
 namespace zorbo {
 namespace {
+
+// A text that must be refused because of its last line, and words that the message must hold.
+struct RefusalCase {
+  const char* text;
+  const char* expected;
+};
+
+// The line number that each record carries, in order.
+template <typename Record>
+std::vector<int> LinesOf(const std::vector<Record>& records) {
+  std::vector<int> lines;
+  for (const Record& record : records) lines.push_back(record.line);
+  return lines;
+}
+
+// The number of a text's last line, counting from 1.
+int LastLine(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How a message names a line of a file.
+std::string LineLabel(const std::string& file_name, int line) {
+  return file_name + ":" + std::to_string(line) + ": ";
+}
+
+// Calls parse, which must throw PlatformError, and returns the message. Returning normally is a
+// failure, and any other exception type would leave the test uncaught.
+template <typename Parse>
+std::string RefusalMessage(const std::string& text, Parse parse) {
+  try {
+    parse();
+  } catch (const PlatformError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return "";
+}
+
+// Each case must be refused with its expected words and with the file and number of its last line.
+// The number must also be right when valid lines, given with their line breaks, stand in front.
+template <typename Parse>
+void ExpectRefusals(std::span<const RefusalCase> cases, const std::string& file_name,
+                    const std::string& valid_lines, Parse parse) {
+  for (const RefusalCase& c : cases) {
+    const std::string alone = RefusalMessage(c.text, [&] { parse(c.text, file_name); });
+    EXPECT_NE(alone.find(c.expected), std::string::npos) << c.text << " gave: " << alone;
+    EXPECT_NE(alone.find(LineLabel(file_name, LastLine(c.text))), std::string::npos)
+        << c.text << " gave: " << alone;
+
+    const std::string text = valid_lines + c.text;
+    const std::string below = RefusalMessage(text, [&] { parse(text, file_name); });
+    EXPECT_NE(below.find(LineLabel(file_name, LastLine(text))), std::string::npos)
+        << text << " gave: " << below;
+  }
+}
 
 // One events line and the fields its single event must have; fields a line does not set are
 // expected to hold their defaults: left button, character 0, coordinates 0.
@@ -48,6 +109,7 @@
     const auto events = ParseEvents(c.line, "e");
     ASSERT_EQ(events.size(), 1u) << c.line;
     const ScriptedEvent& e = events[0];
+    EXPECT_EQ(e.line, 1) << c.line;
     EXPECT_EQ(e.time_ms, 5u) << c.line;
     EXPECT_FALSE(e.is_hold) << c.line;
     EXPECT_EQ(e.event.type, c.type) << c.line;
@@ -78,7 +140,8 @@
   EXPECT_EQ(events[1].event.type, EventType::ButtonUp);
   EXPECT_EQ(events[1].position, ScriptedPosition::Picture);
   EXPECT_EQ(events[1].event.x, 1);
-  EXPECT_EQ(events[0].line, 4);
+  // Every record of an expanded line carries that line's number; skipped lines count as well.
+  EXPECT_EQ(LinesOf(events), (std::vector<int>{4, 4, 5, 5, 5, 5, 5, 5, 5, 6, 7, 8}));
 
   std::string typed;
   // Inside "text", "#1" stays the two characters # and 1; it is not a code as it would be after
@@ -103,11 +166,21 @@
   EXPECT_TRUE(events[11].held);
 }
 
+TEST(ScriptedEvents, RecordsCarryTheirLineNumber) {
+  // The last line counts the same with and without its line break, and a carriage return in front
+  // of a line break does not start another line.
+  EXPECT_EQ(LinesOf(ParseEvents("0 move 1 2\n1 close", "e")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LinesOf(ParseEvents("0 move 1 2\n1 close\n", "e")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LinesOf(ParseEvents("0 move 1 2\r\n1 close\r\n", "e")), (std::vector<int>{1, 2}));
+  // Blank lines and comments give no record but are counted.
+  EXPECT_EQ(LinesOf(ParseEvents("\n\n0 move 1 2\n# a comment\n\n1 close\n", "e")), (std::vector<int>{3, 6}));
+  // Lines after an expanding line are numbered by line, not by record.
+  EXPECT_EQ(LinesOf(ParseEvents("0 text ab\n0 hold shift on\n0 click left 1 2\n0 hold shift off\n", "e")),
+            (std::vector<int>{1, 1, 2, 3, 3, 4}));
+}
+
 TEST(ScriptedEvents, ErrorsNameFileLineAndReason) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"x move 1 2", "ev.txt:1: expected a time"},
       {"-1 move 1 2", "ev.txt:1: expected a time"},
       {"99999999999999999999 move 1 2", "ev.txt:1: expected a time"},
@@ -132,17 +205,8 @@
       {"1 focus maybe", "expected on or off"},
       {"1 close now", "'close' takes 0 argument(s)"},
   };
-  // Each case must throw PlatformError; returning normally is a failure, and any other exception
-  // type would leave the test uncaught.
-  for (const auto& c : cases) {
-    try {
-      ParseEvents(c.text, "ev.txt");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const PlatformError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-          << c.text << " gave: " << error.what();
-    }
-  }
+  // The four valid lines give five records, so a number taken from the records would be wrong.
+  ExpectRefusals(cases, "ev.txt", "# skipped\n\n0 click left 1 2\n0 text abc\n", ParseEvents);
 }
 
 TEST(ScriptedAnswers, AnswersAndErrors) {
@@ -152,32 +216,30 @@
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].dialog, DialogKind::Problem);
   EXPECT_EQ(answers[0].problem, ProblemAnswer::OkCheck);
-  EXPECT_EQ(answers[0].line, 2);
+  EXPECT_EQ(LinesOf(answers), (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(answers[1].dialog, DialogKind::MessageBox);
   EXPECT_EQ(answers[1].message_box, MessageBoxAnswer::No);
   EXPECT_EQ(answers[2].problem, ProblemAnswer::Help);
 
   // A problem dialog answers ok, ok+check or help, and a message box ok, cancel, yes or no. A line
   // must have exactly two words, so one word or three are both refused with the same message.
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"problem yes", "an.txt:1: a problem dialog answers ok, ok+check or help"},
       {"messagebox help", "a message box answers ok, cancel, yes or no"},
       {"\nwindow ok", "an.txt:2: unknown dialog 'window'"},
       {"problem", "expected '<dialog> <answer>'"},
       {"problem ok ok", "expected '<dialog> <answer>'"},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseAnswers(c.text, "an.txt");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const PlatformError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-          << c.text << " gave: " << error.what();
-    }
-  }
+  ExpectRefusals(cases, "an.txt", "# skipped\n\nproblem ok\n", ParseAnswers);
+}
+
+TEST(ScriptedAnswers, AnswersCarryTheirLineNumber) {
+  // The last line counts the same with and without its line break.
+  EXPECT_EQ(LinesOf(ParseAnswers("problem ok\nmessagebox yes", "a")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LinesOf(ParseAnswers("problem ok\nmessagebox yes\n", "a")), (std::vector<int>{1, 2}));
+  // Blank lines and comments are counted, whatever kind of dialog the next answer is for.
+  EXPECT_EQ(LinesOf(ParseAnswers("\n# a comment\nmessagebox cancel\n\ndialog options ok window=on\n", "a")),
+            (std::vector<int>{3, 5}));
 }
 
 // The dialog id, the button and the control names come back lower-cased, while values keep their
@@ -187,6 +249,7 @@
   const auto answers =
       ParseAnswers("dialog Options OK Window=on path=\"C:\\My Saves\" say=\"a \"\"quote\"\"\" empty=\"\"\n", "a");
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].line, 1);
   EXPECT_EQ(answers[0].dialog, DialogKind::Dialog);
   EXPECT_EQ(answers[0].dialog_id, "options");
   EXPECT_EQ(answers[0].button, "ok");
@@ -199,36 +262,30 @@
 
   // A dialog line needs at least an id and a button. Each further word must be NAME=VALUE with a
   // non-empty name, and a quote opened in a value must be closed.
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"dialog options", "a:1: expected 'dialog ID BUTTON [NAME=VALUE]...'"},
       {"dialog options ok window", "expected NAME=VALUE, not 'window'"},
       {"dialog options ok =on", "expected NAME=VALUE, not '=on'"},
       {"dialog options ok path=\"open", "a quoted value is not closed"},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseAnswers(c.text, "a");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const PlatformError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << c.text << " gave: " << error.what();
-    }
-  }
-}
-
-// LoadEventsFile puts the path, as the string of the given path, in front of the line number of
-// the error.
+  ExpectRefusals(cases, "a", "# skipped\n\ndialog options cancel\n", ParseAnswers);
+}
+
+// LoadEventsFile and LoadAnswersFile put the path, as the string of the given path, in front of
+// the line number of the error.
 TEST(ScriptedFiles, LoadReadsTheFileAndNamesItInErrors) {
   test_support::TempDir dir;
   const auto events = dir.Write("events.txt", "0 move 1 1\n1 bogus\n");
-  try {
-    LoadEventsFile(events);
-    ADD_FAILURE() << "accepted a bad events file";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(std::string(error.what()), events.string() + ":2: unknown event 'bogus'");
-  }
+  const std::string bad_event = RefusalMessage("a bad events file", [&] { LoadEventsFile(events); });
+  EXPECT_EQ(bad_event, events.string() + ":2: unknown event 'bogus'");
+
+  const auto answers = dir.Write("bad_answers.txt", "# answers\nproblem ok\nwindow ok\n");
+  const std::string bad_answer = RefusalMessage("a bad answers file", [&] { LoadAnswersFile(answers); });
+  EXPECT_NE(bad_answer.find(LineLabel(answers.string(), 3) + "unknown dialog 'window'"), std::string::npos)
+      << bad_answer;
+
+  // Records of a loaded file are numbered by the lines of that file.
+  EXPECT_EQ(LinesOf(LoadEventsFile(dir.Write("good_events.txt", "# events\n0 move 1 1\n"))), (std::vector<int>{2}));
   EXPECT_EQ(LoadAnswersFile(dir.Write("answers.txt", "problem help\n")).size(), 1u);
   // A file that cannot be read is refused with PlatformError, the same type as a parse error.
   EXPECT_THROW(LoadAnswersFile(dir.path() / "missing.txt"), PlatformError);
